The プラン tab's searches run on worker threads while the window stays usable, but the tests on the large catalogue only start a plan over, replace its catalogue or close the window. They do nothing else while the searches run. Please cover what a user can do or see in that time: entering a new bill, resetting the ticks and watching channel costs arrive. Also cover a plan whose searches are stopped and then run again. A mistake there would show wrong figures without any error. The existing checks must stay, and the program itself should not change.

The plan is computed after a 計算 on worker threads, and its whole point is that the user can go on working meanwhile. The tests that open gen-large.txt are the ones where the searches run long enough to be caught in progress. One of them presses the button, looks at the progress, presses again and later opens another catalogue. The other presses the button and destroys the window. Both treat the running plan as something to be cancelled, and neither of them touches the window's other controls while the searches are under way.

That leaves the more ordinary situation unguarded. A user who sees the progress text may well type today's bill, or untick everything to prepare the next selection. The header of TPlanWorker makes promises about this: SetCurrentBill needs no search, Start is the only place that reads the selection, and Cancel leaves the plan with what it had. These promises concern the overlap between the event thread and the searches, so they have to be checked while Running() is true.

The bill shows the gap concretely. Suppose the worker remembered the bill given at Start and wrote it back when the searches ended. In the present large-catalogue test no bill is entered, the finished memo is compared with ExpectedPlan(std::nullopt), and such a fault passes. With 9000 entered after the press, the finished memo has to equal ExpectedPlan(9000), and the same fault fails because the comparison with the bill is missing.

For that case I also check the state before the searches end. Right after setValue(9000), the worker must still be running, Plan()->CurrentBill must already hold 9000, and the memo must still contain the 計算中... line. Together these say that the new bill is taken at once and that it neither stops the searches nor makes the plan look finished. No events are processed between the press and these checks, so they do not depend on when the worker's timer fires.

The selection needs a different order of steps. ExpectedPlan reads Form->Request() at the moment it is called, so calling it after the reset would describe an empty selection. I therefore compute the expected lines first, then press 計算, then click ResetButton while the searches run. TicksDiffer() confirms that the click really changed the ticks, so the test cannot pass merely because the reset did nothing. The finished memo must then match the lines computed from the original ticks.

The channel costs that arrive early are the subtlest part. The user reads them before the plan is complete, so a cost that later changes or disappears would have been misleading. The final comparison of lines cannot notice this, because it sees only the end state. I listen to the worker's Changed signal and record, each time, the saving per channel name. Every recorded set must be contained in the final one, and the sets must never shrink.

With made-up names, the sequence {}, {A: 300}, {A: 300, B: 0} against a final {A: 300, B: 0} is accepted. If the middle set were {A: 250}, std::includes would answer false, because the pair of name and saving has no equal in the final map. If a set of one entry followed a set of two, the size check would fail even when both were contained in the final map. At the end, the number of savings must equal WantedNameCount(), since the plan holds one cost per wanted name.

I do not require that any partial set is non-empty. How many costs have arrived at a given look depends on the machine and on the timer, and a fast machine might go from the empty head straight to the finished plan. Asserting a partial set would make the test unreliable without checking a real promise. Requiring at least one Changed signal is safe, because the header says that starting and finishing each report one.

The listener has a lifetime problem that needs care. The lambda refers to a local vector, while the window lives in the fixture and is destroyed after the test body returns. If closing the window makes the worker emit Changed once more, a connection bound to the window would write into a vector that no longer exists. I give the connection a local QObject as its context and declare it after the vector. It is destroyed first and takes the connection with it, also when an assertion leaves the test early.

For the stopped plan I call Cancel() directly. Pressing 計算 again also cancels, but it starts a new plan immediately, so the state in between cannot be observed. After Cancel() the worker must not be running, the plan must still exist, Searched must be false and Monthly must be the amount it had before. Searched depends on the searches not having ended yet, which is reasonable since the plan takes some 600 searches and nothing waits between the press and the call. Then another press must give the complete plan, which shows that a stopped worker can be used again.

The four new cases need the same preparation as the two present tests: copy the selection file, open the catalogue and assert that the window is ready. I put it into the fixture as OpenLarge, beside OpenSample, and use it in all six. The remark about the 600 searches moves with it, because it explains why this catalogue is used at all. The sentence about closing the window goes to the test that does the closing.

I considered testing TPlanWorker on its own, without a window. It would avoid the run before each plan, but it would also miss the connections from BillSpin and ResetButton, which is where the user's actions enter. The fixture already reaches the worker through Form->PlanWorker, so the window tests can check both the worker's state and the memo. SlowSearchCatalogue is no better, since it slows the search of the run itself, whereas I need the plan afterwards to take long.

The cost is five more runs on the large catalogue, three of them with a plan computed a second time by ExpectedPlan. One of the two present tests already pays the same price, so it is acceptable. All previous assertions remain, and only the test code and its comments are affected. What these tests pin down is that the figures on the プラン tab belong to the selection that was calculated and to the bill last entered, whatever the user does while the searches run.

@@ -1,6 +1,7 @@
 // The プラン tab: filled after each 計算 from worker threads while the window stays usable,
 // the same lines as the core's plan, today's bill applied at once and kept with the layout,
-// and the searches cancelled by the next 計算 and by closing the window.
+// what the user changes and sees while the searches run, and the searches cancelled by the
+// next 計算 and by closing the window.
 
 #include "DisplayText.h"
 #include "GuiTestSupport.h"
@@ -19,7 +20,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace morilo::test {
 namespace {
@@ -31,6 +36,13 @@
 protected:
     void OpenSample() {
         Open(DataPath("morilo.txt"), &SampleSelection);
+        ASSERT_TRUE(Form->Ready());
+    }
+    // A selection whose plan takes some 600 searches (a few tenths of a second), so that a
+    // test can act while they run.
+    void OpenLarge() {
+        Folder.CopyIn(BenchDataPath("gen-large-sel-60.txt"), "sel.txt");
+        Open(BenchDataPath("gen-large.txt"));
         ASSERT_TRUE(Form->Ready());
     }
     void PressCalc() { QTest::mouseClick(Form->CalcButton, Qt::LeftButton); }
@@ -56,6 +68,16 @@
         return display;
     }
     QStringList PlanLines() const { return MemoLines(Form->PlanView->PlanMemo); }
+    // The savings of the channel costs that the worker's plan holds now, by channel name.
+    std::map<std::string, int64_t> ChannelSavings() const {
+        std::map<std::string, int64_t> savings;
+        const std::optional<TPlan>& plan = Form->PlanWorker->Plan();
+        if (plan) {
+            for (const TPlanChannelCost& cost : plan->ChannelCosts)
+                savings[cost.Name] = cost.Saving;
+        }
+        return savings;
+    }
 };
 
 TEST_F(PlanViewTest, TheTabBesideTheReportShowsThePlanOfTheRun) {
@@ -99,14 +121,10 @@
     EXPECT_EQ(Form->PlanView->CurrentBill(), std::optional<int64_t>(7400));
 }
 
-// A selection whose plan takes some 600 searches (a few tenths of a second): the progress
-// shows while they run, each 計算 starts the plan over, and opening another catalogue stops
-// and forgets it; closing the window while it runs ends its threads before the catalogue
-// goes.
+// The progress shows while the searches run, each 計算 starts the plan over, and opening
+// another catalogue stops and forgets it.
 TEST_F(PlanViewTest, TheNextRunAndAnotherCatalogueCancelThePlan) {
-    Folder.CopyIn(BenchDataPath("gen-large-sel-60.txt"), "sel.txt");
-    Open(BenchDataPath("gen-large.txt"));
-    ASSERT_TRUE(Form->Ready());
+    OpenLarge();
     PressCalc();
     ASSERT_TRUE(Form->HasResults());
     ASSERT_TRUE(Form->PlanWorker->Running());
@@ -127,10 +145,76 @@
     EXPECT_TRUE(PlanLines().isEmpty());
 }
 
+// A new bill is taken at once while the searches go on, and the finished plan keeps it.
+TEST_F(PlanViewTest, ABillEnteredWhileThePlanRunsIsKeptToItsEnd) {
+    OpenLarge();
+    PressCalc();
+    ASSERT_TRUE(Form->PlanWorker->Running());
+    Form->PlanView->BillSpin->setValue(9000);
+    EXPECT_TRUE(Form->PlanWorker->Running());
+    ASSERT_TRUE(Form->PlanWorker->Plan().has_value());
+    EXPECT_EQ(Form->PlanWorker->Plan()->CurrentBill, std::optional<int64_t>(9000));
+    EXPECT_TRUE(PlanLines().contains(QStringLiteral("計算中...")));
+    ASSERT_TRUE(WaitForThePlan());
+    EXPECT_EQ(PlanLines(), ExpectedPlan(9000));
+}
+
+// The plan is that of the ticks at 計算, whatever becomes of them while it runs.
+TEST_F(PlanViewTest, ResettingTheTicksWhileThePlanRunsLeavesItAsItWas) {
+    OpenLarge();
+    const QStringList expected = ExpectedPlan(std::nullopt); // before the ticks go
+    PressCalc();
+    ASSERT_TRUE(Form->PlanWorker->Running());
+    QTest::mouseClick(Form->ResetButton, Qt::LeftButton);
+    EXPECT_TRUE(Form->TicksDiffer());
+    ASSERT_TRUE(WaitForThePlan());
+    EXPECT_EQ(PlanLines(), expected);
+}
+
+// A channel cost shown early is final: it neither changes nor goes as the others arrive.
+TEST_F(PlanViewTest, TheChannelCostsThatArriveAreThoseOfTheFinishedPlan) {
+    OpenLarge();
+    std::vector<std::map<std::string, int64_t>> shown;
+    QObject listener; // goes before shown, and the connection with it
+    QObject::connect(Form->PlanWorker, &TPlanWorker::Changed, &listener,
+                     [this, &shown] { shown.push_back(ChannelSavings()); });
+    PressCalc();
+    ASSERT_TRUE(WaitForThePlan());
+
+    const std::map<std::string, int64_t> finished = ChannelSavings();
+    EXPECT_EQ(finished.size(), static_cast<size_t>(Form->Request()->WantedNameCount()));
+    EXPECT_FALSE(shown.empty());
+    size_t known = 0;
+    for (const std::map<std::string, int64_t>& savings : shown) {
+        EXPECT_GE(savings.size(), known);
+        EXPECT_TRUE(std::includes(finished.begin(), finished.end(), savings.begin(),
+                                  savings.end()));
+        known = savings.size();
+    }
+}
+
+// Stopped searches leave the figures read off the cheapest result; the next 計算 completes
+// the plan.
+TEST_F(PlanViewTest, AStoppedPlanKeepsItsHeadUntilTheNextRun) {
+    OpenLarge();
+    PressCalc();
+    ASSERT_TRUE(Form->PlanWorker->Running());
+    ASSERT_TRUE(Form->PlanWorker->Plan().has_value());
+    const int64_t monthly = Form->PlanWorker->Plan()->Monthly;
+    Form->PlanWorker->Cancel();
+    EXPECT_FALSE(Form->PlanWorker->Running());
+    ASSERT_TRUE(Form->PlanWorker->Plan().has_value());
+    EXPECT_FALSE(Form->PlanWorker->Plan()->Searched);
+    EXPECT_EQ(Form->PlanWorker->Plan()->Monthly, monthly);
+
+    PressCalc();
+    ASSERT_TRUE(WaitForThePlan());
+    EXPECT_EQ(PlanLines(), ExpectedPlan(std::nullopt));
+}
+
+// Closing the window while the plan runs ends its threads before the catalogue goes.
 TEST_F(PlanViewTest, ClosingTheWindowWhileThePlanRunsEndsIt) {
-    Folder.CopyIn(BenchDataPath("gen-large-sel-60.txt"), "sel.txt");
-    Open(BenchDataPath("gen-large.txt"));
-    ASSERT_TRUE(Form->Ready());
+    OpenLarge();
     PressCalc();
     ASSERT_TRUE(Form->PlanWorker->Running());
     Form.reset();
